The smile on the smiley card does not end cleanly. On the inner side of each end, the stroke stops in a small flat step with a sharp corner before the round cap takes over, although the comment there says the ends are rounded. Both ends should be evenly round and as wide as the rest of the stroke, because the card is drawn larger for taller frames and the step grows with it. The measures of the smile, eyes, rim and highlight should also be named and easy to adjust together. The rest of the face should keep its look.

The smile in makeSmiley is painted as the union of two separate tests. The first keeps points whose distance sr from (0, -0.1) is within 0.07 of 0.55, but only where dy is greater than 0.12. The second adds a disc of radius 0.07 at each end, centred on the same circle at 0.36 radians below the horizontal. All of these are in face radii, because dx and dy are divided by r.

The cause of the flaw is that the two tests end the arc in different ways. The first test cuts it with a horizontal line, while a round cap only fits a stroke that is cut along the radius through the cap's centre. The cap's centre sits at about dy = 0.094, so the cut at 0.12 is close to it, but it has the wrong direction. The present comment concludes from that closeness that the ends are rounded, and this does not follow.

The size of the flaw can be worked out. At dy = 0.12 the ring's inner edge, with radius 0.48, lies at |dx| of about 0.427. The disc at that height only reaches in to about 0.450. Between those two values the stroke simply stops on a horizontal line, which gives a flat step about 0.023 wide with a sharp corner. On the outer side the disc and the ring meet almost exactly, at about 0.580, so only the inner side shows the fault.

The smiley is made for a 2.5 by 2.7 quad, so r is 1.05 and the step is about 0.024 world units wide. That is small, but the caller multiplies the texel density by the frame scale, so a taller frame resolves the step more clearly. The 4 x 4 samples per pixel smooth its edge, but they do not remove it.

Moving the cut would be the smallest repair, but no horizontal line matches a cap on a slanted end. A lower cut widens the gap, and a higher one lets a corner of the ring stick out past the cap on the outer side. Enlarging the discs would hide the step at the price of ends thicker than the stroke. I therefore want to describe the smile as one shape: every point closer than half the stroke width to the arc's middle line.

That distance is simple to compute. The two halves mirror each other, so I take the absolute value of dx and work with one end point. If the point lies at or below the ray from the arc's centre through that end, the nearest point of the middle line is straight along the radius, and the distance is |sr - 0.55|. Otherwise the nearest point is the end itself, and the distance is measured to it. The two cases agree on the ray, so there is no seam and the cap follows without a second shape.

The side of the ray can be found by comparing two products, ay * endX and ax * endY, instead of calling atan2. This also settles points above the arc's centre: there ay is negative, the comparison fails, and they are measured to the end. A point on the vertical axis below the centre has ax equal to zero, so it counts as part of the arc, as it should.

Take the point dx = 0.443, dy = 0.11. Its distance from (0, -0.1) is about 0.490, so it is 0.060 from the middle line and well inside the stroke. Today the ring test rejects it because dy is not above 0.12. The disc rejects it too, because the cap's centre at about (0.515, 0.094) is 0.074 away. The point gets the skin colour. With the new test, 0.21 * 0.515 is greater than 0.443 * 0.194, so the point is on the arc's side of the ray. Its distance of 0.060 is below 0.07, and it becomes ink.

For a point on the cap, take dx = 0.56, dy = 0.06. Today it is ink because it is about 0.057 from the cap's centre. Under the new test it falls past the end of the arc, is measured to that same centre, and stays ink. The bottom of the smile at (0, 0.45) is exactly on the middle line in both versions.

The new smile should only add ink to the old one. Each point of the old ring has dy + 0.1 above 0.22 and a radius below 0.62, so its angle is above about 0.363, which is past 0.36 and therefore on the arc. A point inside an old disc is either measured to the same centre or is at least as close to the arc as to its end. So no ink disappears, and the only part that changes is the notch at each end.

The flaw could go unnoticed because 0.55, 0.07 and -0.1 are written out in both tests, while the cut at 0.12 and the angle 0.36 describe the same end independently. I want each measure to have one name, with the smile's end given by the angle alone. The same goes for the eyes, the rim and the highlight, which are bare numbers inside makeSmiley. The highlight even holds its strength in a variable called layout, which has nothing to do with a card's layout.

I also want the glow, the skin, the eyes, the smile and the highlight to be small functions of dx and dy, or of d, in the anonymous namespace. The lambda then reads as the order in which things are laid over each other. The header stays as it is, since none of this concerns callers. The colours and the order remain: glow, rim, skin, ink, highlight, with the highlight still laid over the ink.

Two rewrites need care so that they do not alter the picture. The eye test can use the absolute value of dx instead of a loop, because the ovals are 0.12 wide on each side of 0.34 and never reach the axis. The rim is now written as outline / r, where outline is 0.06 * r, so r cancels and a constant of 0.06 means the same. At most, this moves the comparison by a rounding error. The sine and cosine are still computed per sample inside the face, but once instead of once for each end.

A test should render the smiley for a 2.5 by 2.7 quad at a high texel density and read the pixel at the notch. The point (0.443, 0.11) lands at about (1.715, 1.466) in logical coordinates, and it should be the ink colour, as should its mirror image at about (0.785, 1.466). The test should also check that the bottom of the smile is ink, that an eye's centre is ink, and that a point between the eyes is not. Comparing the left and right ends with each other would catch a mistake in the mirroring.

@@ -10,6 +10,70 @@
 // Lettering is drawn this large for 600-line frames (in proportion for taller ones), then
 // shrunk with area filtering.
 const int EM_PIXELS = 360;
+
+// The smiley's measures, in face radii: the face is the unit circle around (0, 0), y downwards.
+const float RIM_WIDTH = 0.06f;
+const float EYE_X = 0.34f; // the right eye's centre; the left one mirrors it
+const float EYE_Y = -0.25f;
+const float EYE_HALF_WIDTH = 0.12f;
+const float EYE_HALF_HEIGHT = 0.22f;
+// The smile is a stroke along a circle's lower arc; the circle's centre is (0, SMILE_Y).
+const float SMILE_Y = -0.1f;
+const float SMILE_RADIUS = 0.55f;
+const float SMILE_HALF_WIDTH = 0.07f;
+const float SMILE_END_ANGLE = 0.36f; // where the arc ends, below the horizontal, radians
+const float SHINE_X = -0.42f;
+const float SHINE_Y = -0.5f;
+const float SHINE_HALF_WIDTH = 0.22f;
+const float SHINE_HALF_HEIGHT = 0.13f;
+
+// The soft glow at distance d from the face's centre: it fades from the edge and ends at 1.15.
+Color glowAt(float d) {
+    const float halo = std::exp(-std::max(0.0f, d - 1.0f) * 14.0f);
+    return Color::rgb(1.0f, 0.75f, 0.2f, 0.5f * halo * (1.0f - smoothstep(1.05f, 1.15f, d)));
+}
+
+// A sphere lit from the upper left: yellow that deepens to orange at the rim.
+Color skinAt(float dx, float dy) {
+    const float lx = dx + 0.35f;
+    const float ly = dy + 0.4f;
+    const float lit = clamp01(1.0f - std::sqrt(lx * lx + ly * ly) * 0.75f);
+    const Color skin = Color::mix(Color::hex(0xe07a00), Color::hex(0xffd83a), lit);
+    // The brightest part blends toward cream, by at most 0.8.
+    return Color::mix(skin, Color::hex(0xfff6c8), smoothstep(0.55f, 1.0f, lit) * 0.8f);
+}
+
+// Whether the point lies in one of the eyes, two ellipses that mirror each other.
+bool inEye(float dx, float dy) {
+    const float qx = (std::fabs(dx) - EYE_X) / EYE_HALF_WIDTH;
+    const float qy = (dy - EYE_Y) / EYE_HALF_HEIGHT;
+    return qx * qx + qy * qy <= 1.0f;
+}
+
+// Whether the point is closer than half the stroke's width to the arc. Past an end of the arc the
+// nearest point is that end, so the stroke closes with a round cap of its own width.
+bool onSmile(float dx, float dy) {
+    // The halves mirror each other, so only the right end matters.
+    const float ax = std::fabs(dx);
+    const float ay = dy - SMILE_Y;
+    const float endX = SMILE_RADIUS * std::cos(SMILE_END_ANGLE);
+    const float endY = SMILE_RADIUS * std::sin(SMILE_END_ANGLE);
+    // At or below the ray from the circle's centre through the end, the arc itself is nearest.
+    if (ay * endX >= ax * endY) {
+        return std::fabs(std::sqrt(ax * ax + ay * ay) - SMILE_RADIUS) < SMILE_HALF_WIDTH;
+    }
+    const float ex = ax - endX;
+    const float ey = ay - endY;
+    return ex * ex + ey * ey < SMILE_HALF_WIDTH * SMILE_HALF_WIDTH;
+}
+
+// The specular highlight: a translucent white oval that fades out towards its edge.
+Color shineAt(float dx, float dy) {
+    const float hx = (dx - SHINE_X) / SHINE_HALF_WIDTH;
+    const float hy = (dy - SHINE_Y) / SHINE_HALF_HEIGHT;
+    const float strength = clamp01(1.0f - std::sqrt(hx * hx + hy * hy));
+    return Color::rgb(1.0f, 1.0f, 1.0f, 0.7f * smoothstep(0.0f, 0.6f, strength));
+}
 
 } // namespace
 
@@ -55,7 +119,7 @@
 }
 
 // Painted as a function of logical coordinates, with 4 x 4 samples per pixel. dx and dy are scaled
-// by r, so d = 1 is the face's edge.
+// by r into face radii, the unit of the smiley's measures, so d = 1 is the face's edge.
 Canvas Cards::makeSmiley(float quadWidth, float quadHeight, float texelsPerUnit) {
     int w = 0, h = 0;
     pictureSize(quadWidth, quadHeight, texelsPerUnit, w, h);
@@ -65,61 +129,29 @@
     const float cy = 0.5f * quadHeight;
     // Taking 0.42 of the shorter side leaves room around the face for the rim and the glow.
     const float r = 0.42f * std::min(quadWidth, quadHeight);
-    const float outline = 0.06f * r;
     card.paint(4, [&](float x, float y) {
         const float dx = (x - cx) / r;
         const float dy = (y - cy) / r;
         const float d = std::sqrt(dx * dx + dy * dy);
-        Color c;
-        // Soft glow and a dark rim around the face.
-        const float halo = std::exp(-std::max(0.0f, d - 1.0f) * 14.0f);
-        c = Color::rgb(1.0f, 0.75f, 0.2f, 0.5f * halo * (1.0f - smoothstep(1.05f, 1.15f, d)));
-        // outline / r is 0.06, so a dark ring from d = 1 to d = 1.06 lies over the glow.
-        if (d <= 1.0f + outline / r) {
+        Color c = glowAt(d);
+        // The dark rim lies over the glow, just outside the face.
+        if (d <= 1.0f + RIM_WIDTH) {
             c = Color::hex(0x2a1400).over(c);
         }
         // Inside the face, c is replaced outright, not composited, so the face is opaque.
         if (d <= 1.0f) {
-            // A sphere lit from the upper left: yellow that deepens to orange at the rim.
-            const float lit = clamp01(
-                1.0f - std::sqrt((dx + 0.35f) * (dx + 0.35f) + (dy + 0.4f) * (dy + 0.4f)) * 0.75f);
-            Color face = Color::mix(Color::hex(0xe07a00), Color::hex(0xffd83a), lit);
-            // The brightest part blends toward cream, by at most 0.8.
-            face = Color::mix(face, Color::hex(0xfff6c8), smoothstep(0.55f, 1.0f, lit) * 0.8f);
+            Color face = skinAt(dx, dy);
             const Color ink = Color::hex(0x3a1c00);
             // Eyes: upright ovals.
-            for (float ex : {-0.34f, 0.34f}) {
-                // The eyes are ellipses centred at (±0.34, -0.25), with half-widths 0.12 across
-                // and 0.22 down.
-                const float qx = (dx - ex) / 0.12f;
-                const float qy = (dy + 0.25f) / 0.22f;
-                if (qx * qx + qy * qy <= 1.0f) {
-                    face = ink;
-                }
+            if (inEye(dx, dy)) {
+                face = ink;
             }
             // The smile: a thick arc of the circle around (0, -0.1) below the eyes.
-            const float sr = std::sqrt(dx * dx + (dy + 0.1f) * (dy + 0.1f));
-            // A ring of radius 0.55 and width 0.14 about (0, -0.1); only the part below dy = 0.12
-            // is kept.
-            if (std::fabs(sr - 0.55f) < 0.07f && dy > 0.12f) {
+            if (onSmile(dx, dy)) {
                 face = ink;
             }
-            // Round caps at both ends of the smile.
-            for (float sx : {-1.0f, 1.0f}) {
-                // The caps sit at dy ≈ -0.1 + 0.55 × sin(0.36) ≈ 0.094, just above the cut at
-                // 0.12, so the arc's ends are rounded.
-                const float ang = 0.36f; // below the horizontal, radians
-                const float px = sx * 0.55f * std::cos(ang);
-                const float py = -0.1f + 0.55f * std::sin(ang);
-                if ((dx - px) * (dx - px) + (dy - py) * (dy - py) < 0.07f * 0.07f) {
-                    face = ink;
-                }
-            }
             // Specular highlight.
-            const float hx = (dx + 0.42f) / 0.22f;
-            const float hy = (dy + 0.5f) / 0.13f;
-            const float layout = clamp01(1.0f - std::sqrt(hx * hx + hy * hy));
-            face = Color::rgb(1.0f, 1.0f, 1.0f, 0.7f * smoothstep(0.0f, 0.6f, layout)).over(face);
+            face = shineAt(dx, dy).over(face);
             c = face;
         }
         return c;
